The native reader stops at a fixed size limit when it reads an LVS reference netlist, so users cannot check a larger reference or set a tighter bound on a small machine. Let PHOTONYX_LVS_YAML_MAX_MIB set that limit in mebibytes, and refuse unusable values clearly.

On the native route, load_ref_netlist calls yaml::read_file with only the interrupts option set. The max_bytes member of ReadOptions therefore keeps its default, kMaxFileBytes, which is 512 MiB or 536870912 bytes. That default is generous, but it is fixed at compile time. Someone with a 600 MiB reference has no way to get it through this reader, and someone on a machine with little memory cannot make the read give up earlier. The core already accepts a different bound, so the only missing piece is a way for the user to supply one.

An environment variable suits this better than a new parameter. PHOTONYX_LVS_YAML already selects the reader that way, and load_ref_netlist keeps its signature, so check.cpp still calls it as it does today. I count in mebibytes because byte counts of this size are easy to mistype. The setting is read only where the native reader is called. The PyYAML route opens the file through Python and has no such bound, so the comment says that the variable applies to the core's reader.

An unset or empty variable must give exactly kMaxFileBytes, so default behaviour does not move. With std::from_chars on a std::size_t, a sign, a leading space or a value too large for the type is an error, and comparing the stop position with the end of the text catches trailing characters. Zero is refused because it would leave no room for any document. The upper bound comes from std::ptrdiff_t, which keeps the shift to bytes from overflowing and stays within what a std::string can address.

With "1024", the present code ignores the variable and passes 536870912, while the new code passes 1073741824. With "2g", the present code also ignores it, while the new code throws a ValueError that quotes the text before the file is opened. Tests should pin down the default, a limit of 1 with a file just over one mebibyte, and the refusal of "0", "-1" and "2g". How read_file reports an exceeded limit is its own matter, probably a FileError, and should be checked before a test asserts the exception class.

@@ -1,8 +1,12 @@
 #include "modules/lvs/reference.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/common/errors.hpp"
 #include "core/lvs/record.hpp"
@@ -26,6 +30,21 @@
   if (value == nullptr || *value == '\0' || std::strcmp(value, "native") == 0) return false;
   if (std::strcmp(value, "python") == 0) return true;
   throw photonyx::ValueError(std::string("PHOTONYX_LVS_YAML must be \"native\" or \"python\", not \"") + value + "\"");
+}
+
+// PHOTONYX_LVS_YAML_MAX_MIB bounds what the core's reader takes from the file, in mebibytes: unset or
+// empty is yaml::kMaxFileBytes. The host's PyYAML reads without a bound and does not look at it.
+std::size_t native_byte_limit() {
+  const char* value = std::getenv("PHOTONYX_LVS_YAML_MAX_MIB");
+  if (value == nullptr || *value == '\0') return yaml::kMaxFileBytes;
+  // No text in memory can be longer than this, and the shift to bytes cannot overflow.
+  constexpr std::size_t kMaxMib = std::numeric_limits<std::ptrdiff_t>::max() >> 20;
+  const char* end = value + std::strlen(value);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(value, end, mib);
+  if (error == std::errc{} && stop == end && mib >= 1 && mib <= kMaxMib) return mib << 20;
+  throw photonyx::ValueError("PHOTONYX_LVS_YAML_MAX_MIB must be a whole number of mebibytes from 1 to " +
+                             std::to_string(kMaxMib) + ", not \"" + value + "\"");
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
   const std::string name = ref.display_name();
   yaml::Loaded loaded = [&] {
     // The file's bytes go once the tree is built: the rest of the check does not need them.
-    const std::string bytes = yaml::read_file(ref.file_system_path(), {.interrupts = &signals});
+    const std::string bytes =
+        yaml::read_file(ref.file_system_path(), {.max_bytes = native_byte_limit(), .interrupts = &signals});
     return yaml::load_with_marks(bytes, name, &signals);
   }();
   profile.lap("yaml");
